The colour palette opens with Space or F4, but once it is open the only key it answers is Escape, so a keyboard user cannot choose anything. Make it fully usable without the mouse. Arrows, Home, End, Page Up, Page Down, Tab and Shift+Tab should move a visible mark over the colours, the no-colour box and the dialog box, and Enter or Space should choose. The mark should start on the button's present colour when the palette has it. A pointer that has not moved must not disturb the mark or preview, and a held key must not choose or reopen. Mouse picking should still work.

The button treats Space and F4 as keyboard ways to open the palette, so it clearly means to serve people who are not using a mouse. The pop-up does not follow through. Its WM_KEYDOWN case tests for VK_ESCAPE and nothing else, so after opening the palette with a key, the only thing a keyboard user can do is close it again with the old colour.

The cause is that the pop-up's state is driven by the pointer. current_ and hot_ change in WM_MOUSEMOVE, and Finish is reached from WM_LBUTTONDOWN. The pieces a keyboard path needs are already there, though: hot_ draws a white frame around a cell, current_ is the colour Finish reports, and Finish tells the two boxes apart by testing a point against their rectangles.

I therefore want the keys to drive the same hot_ and current_ rather than a second selection kept beside them. The class is declared in the header, and this work should stay inside the implementation, so new members are out. hot_ is an int whose cell values run from 0 to 215, which leaves 216 and 217 free to stand for the no-colour box and the dialog box. The value -1 keeps its meaning of nothing marked.

Movement fits in a free function, NextItem, which takes the marked item, the key, the Shift state and current_, and returns the next item. In the grid, Left and Right stop at the ends of a row and Down stops at the bottom row. Home and End go to the ends of the row, while Page Up and Page Down go to the top and bottom of the column. Up from the top row goes to the no-colour box, because the boxes sit above the grid.

Tab cycles through grid, no-colour box and dialog box, and Shift+Tab goes the other way. Between the boxes, Left and Right also work. Returning to the grid needs a cell to land on, and I do not have to remember one: current_ is left alone while a box is marked, just as the mouse leaves it alone over the boxes, so the cell for current_ is the one the user came from.

That calls for the inverse of PaletteColor. NearestCell rounds each channel to the closest multiple of 0x33 and rebuilds the index with blue times 36, red times 6 and green. For a palette colour it gives that colour's own cell, and for any other colour it gives the closest one, which is a sensible landing place after the user has sampled an arbitrary screen pixel. No colour maps to cell 0.

Take a button holding its default 0xFF0000, which as a COLORREF is pure blue. Under the present lines the pop-up opens with no cell framed, Right and Enter are swallowed, and Escape is the only way out. Under the new lines Open marks cell 180. Right moves to cell 181 and sets current_ to RGB(0, 0x33, 0xFF), and Enter sends CBM_PICKED with that value.

Now take a button holding -1. Open marks the no-colour box, so an immediate Enter reports -1 again. If the user presses Down first, NearestCell gives 0, the mark lands on the first cell and current_ becomes black. For a colour that is not in the palette, Open leaves hot_ at -1, so nothing is framed misleadingly. Enter at that moment reports the exact colour unchanged, and the first navigation key lands on the nearest cell.

The less obvious problem is the mouse. Windows can deliver WM_MOUSEMOVE without the pointer having moved, for instance when a window appears. The present handler would react by replacing current_ with whatever lies under the pointer, and with a keyboard mark in play that would throw the mark away. I record the pointer's screen position when the pop-up opens and after each navigation key, and ignore moves that report that same position. The first real move clears the record, so coming back to that pixel later is tracked normally.

Ignoring those moves has a consequence for clicks. If the pointer rests over one cell while the keys have moved the mark to another, a click without moving would report the keyboard colour instead of the one under the pointer. So WM_LBUTTONDOWN checks for a resting pointer, clears the record and runs the normal tracking once before Finish. A still click then picks what lies under the pointer. The difference a mouse user can notice is that the preview holds the button's colour, with its cell marked, until the pointer moves.

The record is a file-level std::optional rather than a window property. The capture means one pick is live at a time, so a single value is enough, and there is nothing to clean up when the window goes. If GetCursorPos fails, the record is emptied and moves are tracked as they are today.

Auto-repeat also matters, because Space both opens and chooses. Holding the Space that opens the palette sends repeated WM_KEYDOWN messages to the pop-up, which would choose at once, and holding the Space that chooses would send repeats to the button, which would open the palette again. Bit 30 of lParam says the key was already down, so both places ignore such messages for these actions. Navigation keys still repeat, since holding an arrow to travel is useful.

Enter and Space go through the existing Finish rather than copying its teardown. For a marked box I pass the centre of its rectangle, and otherwise the point (-1, -1), which is in neither box and so makes Finish report current_. That keeps the order of ReleaseCapture, DestroyWindow and the message to the button in one place. In Paint, the white frame is now limited to cells; a marked box gets a dotted focus rectangle instead, because white would be hard to see against the light button face.

Tests should open the pop-up from a button with a known colour, send key messages with lParam 0 and read CBM_GETCOLOR. Worth pinning down are Right then Enter from 0xFF0000, Enter from -1, Up from the top row followed by Enter, and the stop at each edge of the grid. A Space with bit 30 set must neither close the pop-up nor open one. The existing check that ends on PaletteColor(20) probably drives the mouse, and should still hold even if the real pointer happens to rest on the same spot, because the click then does the tracking itself.

@@ -1,7 +1,9 @@
 /*
  * Draws a colour-swatch button and runs the pop-up palette it opens. A click, Space or F4 on the
  * button opens a ColorPicker. The picker takes the mouse capture and tracks a colour on every
- * move. On a click it sends CBM_PICKED with that colour, or posts CBM_DIALOG so the button runs
+ * pointer move; the arrow keys, Home, End, Page Up, Page Down and Tab do the same from the
+ * keyboard. On a click, Enter or Space it sends CBM_PICKED with that colour, or -1 from the
+ * no-colour box. From the dialog box it posts CBM_DIALOG instead, so the button runs
  * the system colour dialog. Either way the button stores the chosen colour, repaints and sends
  * WM_COMMAND to its parent. The value -1 means no colour in both windows.
  */
@@ -9,6 +11,7 @@
 
 #include <commdlg.h>
 #include <algorithm>
+#include <optional>
 
 #include "base/Module.h"
 #include "ui/ActivationScope.h"
@@ -30,6 +33,78 @@
   if (p.y + kPickerHeight > work.bottom) p.y = button.top - kPickerHeight;
   return p;
 }
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The picker's items as ColorPicker::hot_ counts them: the palette cells row by row, then the two
+// boxes above the grid. -1 means that nothing is marked.
+constexpr int kColumns = 18, kRows = 12, kCells = kColumns * kRows;
+constexpr int kNoneItem = kCells, kDialogItem = kCells + 1;
+
+// The screen position of the pointer when the picker opened or last took a navigation key; empty
+// once the pointer has moved. One is enough, as the capture allows one live pick at a time.
+std::optional<POINT> g_restingPointer;
+
+void RestPointer() {
+  POINT s;
+  if (GetCursorPos(&s)) g_restingPointer = s;
+  else g_restingPointer.reset();
+}
+
+bool PointerRests(HWND window, POINT client) {
+  ClientToScreen(window, &client);
+  return g_restingPointer && g_restingPointer->x == client.x && g_restingPointer->y == client.y;
+}
+
+POINT Centre(const RECT& rc) {
+  return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The inverse of PaletteColor: the cell of a palette colour, or the closest cell for any other
+// colour. No colour gives cell 0.
+int NearestCell(COLORREF colour) {
+  if (colour == static_cast<COLORREF>(-1)) return 0;
+  auto step = [](int v) { return (v + 0x19) / 0x33; };
+  return step(GetBValue(colour)) * 36 + step(GetRValue(colour)) * 6 + step(GetGValue(colour));
+}
+
+// The item a navigation key leads to from item `from`; `from` itself where the key has nowhere to
+// go. Entering the grid, from a box or with nothing marked, lands on the cell nearest `current`.
+int NextItem(int from, WPARAM key, bool shift, COLORREF current) {
+  const int cell = NearestCell(current);
+  if (from < 0) return cell;
+  if (key == VK_TAB) {
+    // Grid, no-colour box, dialog box and round again; Shift reverses the order.
+    if (from < kCells) return shift ? kDialogItem : kNoneItem;
+    if (from == kNoneItem) return shift ? cell : kDialogItem;
+    return shift ? kNoneItem : cell;
+  }
+  if (from >= kCells) {
+    switch (key) {
+      case VK_LEFT: return kNoneItem;
+      case VK_RIGHT: return kDialogItem;
+      case VK_DOWN: return cell;
+      default: return from;
+    }
+  }
+  const int column = from % kColumns, row = from / kColumns;
+  switch (key) {
+    case VK_LEFT: return column > 0 ? from - 1 : from;
+    case VK_RIGHT: return column < kColumns - 1 ? from + 1 : from;
+    case VK_UP: return row > 0 ? from - kColumns : kNoneItem;
+    case VK_DOWN: return row < kRows - 1 ? from + kColumns : from;
+    case VK_HOME: return row * kColumns;
+    case VK_END: return row * kColumns + kColumns - 1;
+    case VK_PRIOR: return column;
+    case VK_NEXT: return (kRows - 1) * kColumns + column;
+    default: return from;
+  }
+}
+
+}  // namespace
 
 // ---- the button ----
 
@@ -113,7 +188,10 @@
       return DLGC_WANTCHARS;
     case WM_KEYDOWN:
       // Space or F4 opens the palette from the keyboard.
-      if ((wParam == VK_SPACE || wParam == VK_F4) && (!picker_ || !IsWindow(picker_))) picker_ = ColorPicker::Open(window_, colour_);
+      // Repeats are ignored, so holding the Space that chose a colour does not open it again.
+      if ((wParam == VK_SPACE || wParam == VK_F4) && !(lParam & kKeyWasDown) && (!picker_ || !IsWindow(picker_))) {
+        picker_ = ColorPicker::Open(window_, colour_);
+      }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -155,6 +233,12 @@
   if (auto* p = ControlObject<ColorPicker>(w)) {
     p->button_ = button;
     p->current_ = current;
+    // The mark starts on the item that stands for the current colour. A colour outside the palette
+    // has none, so nothing is marked until a key or the pointer moves.
+    const int cell = NearestCell(current);
+    if (current == static_cast<COLORREF>(-1)) p->hot_ = kNoneItem;
+    else if (PaletteColor(cell) == current) p->hot_ = cell;
+    RestPointer();
   }
   ShowWindow(w, SW_SHOW);
   SetForegroundWindow(w);
@@ -212,7 +296,7 @@
     DeleteObject(b);
     FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
-  if (hot_ >= 0) {
+  if (hot_ >= 0 && hot_ < kCells) {
     // The hot cell gets a white frame one pixel larger on every side.
     RECT cell = {1 + 10 * (hot_ % 18) - 1, 20 + 10 * (hot_ / 18) - 1, 12 + 10 * (hot_ % 18) + 1,
                  31 + 10 * (hot_ / 18) + 1};
@@ -233,6 +317,13 @@
   DrawEdge(dc, &dlg, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, L"...", 3, &dlg, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  if (hot_ == kNoneItem || hot_ == kDialogItem) {
+    // A marked box gets a dotted focus rectangle; a white frame would hardly show on the button
+    // face around it.
+    RECT f = hot_ == kNoneItem ? none : dlg;
+    InflateRect(&f, -3, -3);
+    DrawFocusRect(dc, &f);
+  }
   off.CopyTo(0, 0);
 }
 
@@ -243,8 +334,8 @@
   RECT dlg = DialogBoxRect(), none = NoneBox();
   // Everything needed is read before DestroyWindow, so nothing of the window is used after it.
   HWND button = button_;
-  // Any click outside the None box, inside the pop-up or outside it, picks the colour last tracked
-  // by WM_MOUSEMOVE.
+  // Any point outside the None box, inside the pop-up or outside it, picks the colour last set by
+  // WM_MOUSEMOVE or a navigation key.
   COLORREF chosen = PtInRect(&none, pt) ? static_cast<COLORREF>(-1) : current_;
   bool dialog = PtInRect(&dlg, pt) != FALSE;
   ReleaseCapture();
@@ -269,6 +360,10 @@
       POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       RECT rc;
       GetClientRect(window_, &rc);
+      // Windows also sends this message when the pointer has not moved, for instance as a window
+      // appears. Such a message must not take the mark away from the keyboard.
+      if (PointerRests(window_, pt)) return 0;
+      g_restingPointer.reset();
       int cell = CellAt(pt);
       // Inside the pop-up but off the grid, over the preview or the boxes, current_ stays as it
       // was.
@@ -292,15 +387,50 @@
     }
     case WM_LBUTTONDOWN: {
       POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Moves to a resting pointer's position were ignored, so the colour under it is tracked now;
+      // otherwise the click would pick the keyboard's colour.
+      if (PointerRests(window_, pt)) {
+        g_restingPointer.reset();
+        Handle(WM_MOUSEMOVE, wParam, lParam, handled);
+      }
       Finish(pt);
       return 0;
     }
     case WM_KEYDOWN:
-      // Escape closes without telling the button, so the button keeps its old colour.
-      if (wParam == VK_ESCAPE) {
-        done_ = true;
-        ReleaseCapture();
-        DestroyWindow(window_);
+      switch (wParam) {
+        case VK_ESCAPE:
+          // Escape closes without telling the button, so the button keeps its old colour.
+          done_ = true;
+          ReleaseCapture();
+          DestroyWindow(window_);
+          break;
+        case VK_RETURN:
+        case VK_SPACE: {
+          // Repeats are ignored, so holding the Space that opened the pop-up chooses nothing.
+          if (lParam & kKeyWasDown) break;
+          // Finish goes by position: the middle of a marked box, or a point in neither box, which
+          // picks current_.
+          POINT at = {-1, -1};
+          if (hot_ == kNoneItem) at = Centre(NoneBox());
+          else if (hot_ == kDialogItem) at = Centre(DialogBoxRect());
+          Finish(at);
+          break;
+        }
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_TAB:
+          hot_ = NextItem(hot_, wParam, GetKeyState(VK_SHIFT) < 0, current_);
+          // On the boxes current_ stays as it was, as it does under the mouse.
+          if (hot_ < kCells) current_ = PaletteColor(hot_);
+          RestPointer();
+          InvalidateRect(window_, nullptr, FALSE);
+          break;
       }
       return 0;
     case WM_ACTIVATE:
